The damage tests for FrameReader promise that a damaged frame keeps its slot and its time, but only one slot's time is ever compared. A reader that numbers its slots correctly yet misplaces them in time would pass. Have the tests check slot times wherever damage, a cut file or a removed file leaves a known sequence of frames. Also cover damage on both sides of the join between two chapters, and stretches that begin right behind a damaged frame or end on one. Recordings paired by order rely on this. The existing checks must stay as strict.

The damage tests look at two properties of a slot: the number read from its picture, and its time. Numbers are compared thoroughly, but time is compared in a single place, `EXPECT_NEAR(slots[20].time, 20 * 1001.0 / 30000, 1e-6)`. That line sits in a test that damages packets 7, 20 and 21, and the comment there says that every damaged frame keeps its slot and its time. The check covers one of those three frames and none of the intact ones.

The other tests pass the result of `readAll` straight into `numbersOf`, or only count it, so the `time` member of each `ReadSlot` is discarded. For a damaged frame this matters more than for an intact one. An intact slot at least shows its own number, whereas a damaged slot shows only `kNoPicture`, and its time is the only thing left that says which frame it stands for.

Two wrong readers show the gap. Suppose slot 21 is given the time of slot 20, about 0.667333 s, instead of 21 * 1001 / 30000, which is 0.7007 s. The numbers still equal `countingWithout(40, {7, 20, 21})` and slot 20 is right, so the present test passes. With all 40 times compared, index 21 is off by about 0.033 s against a tolerance of 0.000001 s, and the test fails.

The second wrong reader concerns the first frame. With packets 0 and 39 damaged, a reader that copies the time of frame 1 into slot 0 reports 0.033367 s where 0 is right. The present check compares only numbers and accepts that. Once the 40 slots are also compared with the times of frames 0 to 39, slot 0 is caught, and slot 39 has to stand at 1.3013 s.

I want one way of stating the expectation, because the same arithmetic applies in each of these tests. `clip` has a default rate of 30000/1001, so frame n stands at n * 1001 / 30000 s. A small helper produces the times of a run of frames from a given first frame, another takes the times out of the slots, and a third wraps the comparison. All three belong beside `countingWithout` in the unnamed namespace, since they serve these tests alone.

For the comparison I prefer gmock's `Pointwise` with `DoubleNear` to a loop of `EXPECT_NEAR`. A loop inside a helper reports a failure at the helper's own line, which says nothing about the test that called it. A loop written out in each test repeats itself. `Pointwise` is evaluated at the call site, names the element that differs, and also requires both lists to have the same length. The tolerance stays at the 1e-6 that slot 20 has today, so that check loses nothing by being absorbed into the wider one.

In the test with long groups, the numbers of slots 12 to 31 may each be the right one, `kNoPicture` or `kUnreadable`. That freedom is justified, since damage in a B-frame group can spread to neighbouring pictures. It does not extend to time: a slot without a picture still stands for one particular frame. Comparing all 48 times therefore adds a firm statement exactly where the numbers are loosest, and I leave the number checks as they are.

For a start on damaged frame 10, the expected numbers are `kNoPicture`, 11, 12, 13. The matching times are those of frames 10 to 13, from about 0.333667 s to 0.433767 s, because a slot's `presentationTime` is on the source's clock and not relative to the start of the stretch. The present check would not notice a first slot at 0 s, and the new one does.

That test covers only one position of a stretch relative to damage. Two more are worth having. A stretch that starts at frame 11 must not carry the damaged slot 10 along, and with a length of 3.5 frames it ends at 14.5 frames, so it holds 11, 12, 13 and 14. A stretch that starts at frame 7 with the same length ends at 10.5 frames, so it holds 7, 8, 9 and a last slot without a picture. Both follow from the rule that `FrameReader` gives the frame shown at the start and then every further frame that begins before the end. I choose 3.5 frames again so that no frame begins on the boundary and rounding cannot decide the result.

The second missing case is the join between two files. A composition of chapters is read as one source, and damage at the end of one chapter and the start of the next puts two slots without pictures side by side across the change of file. I use two recordings of 40 frames, the second with `firstNumber` 40, and damage packet 39 of the first and packet 0 of the second. The expected numbers are then 0 to 79 with 39 and 40 missing, and a slot lost on either side of the join shows up at once.

The times in that case need care. Multiplying straight through to frame 79 would assume that the first file's stated duration is exactly 40 frames, and a container may round it. The composition says where its second segment begins, so I take `source.video()[1].start` as the base for the second 40 times. The test then pins down what the reader owes to the composition and not how a file states its length. An `ASSERT_EQ` on the number of segments comes first, because the index would otherwise be unsafe.

For the recording that breaks off, the number of slots is known only to lie between 11 and 34, so the expected times are made for as many slots as were read. They are compared for the complete list, including a last slot without a picture. The existing code removes that slot from `numbers` before comparing, which is right for numbers, but its time is still meaningful and would otherwise go unchecked.

The test with the removed and the cut file has read one slot from each reader before the files change, so the remaining slots begin at frame 1. For the removed file I keep the count of 199 and add both numbers and times, because 199 slots of the wrong pictures would satisfy the present check. For the cut file I keep the upper limit of 150 and add only the times, since the slot in which the cut lies may have no picture.

These expectations rest on the contract of `FrameReader` and `FrameSlot`, not on how the reader arrives at its slots. The point that most deserves attention when the tests run is the time of a damaged slot in the B-frame group, where slots are probably put in order from packet time stamps. If a time there turned out wrong, that would be a fault in the reader and no reason to widen the tolerance.

@@ -18,6 +18,32 @@
     for (int i = 0; i < count; ++i)
         numbers.push_back(std::find(damaged.begin(), damaged.end(), i) == damaged.end() ? i : kNoPicture);
     return numbers;
+}
+
+/// How long a frame of clip() is shown at its default rate, seconds.
+constexpr double kFrameLength = 1001.0 / 30000;
+
+/// Where `count` frames of such a recording stand from frame `first` on, when the recording begins at `begin`.
+std::vector<double> frameTimes(int first, size_t count, double begin = 0)
+{
+    std::vector<double> times;
+    for (size_t i = 0; i < count; ++i)
+        times.push_back(begin + (first + double(i)) * kFrameLength);
+    return times;
+}
+
+std::vector<double> timesOf(const std::vector<ReadSlot>& slots)
+{
+    std::vector<double> times;
+    for (const ReadSlot& slot : slots)
+        times.push_back(slot.time);
+    return times;
+}
+
+/// Matches a list of the same length in which every time is right to a microsecond.
+auto closeTo(const std::vector<double>& times)
+{
+    return testing::Pointwise(testing::DoubleNear(1e-6), times);
 }
 
 }
@@ -38,7 +64,7 @@
             FrameReader reader(sourceOf(file), 0, kLong, {threads, {}});
             const std::vector<ReadSlot> slots = readAll(reader);
             ASSERT_EQ(numbersOf(slots), countingWithout(40, {7, 20, 21})) << spec.encoder[1] << ' ' << threads;
-            EXPECT_NEAR(slots[20].time, 20 * 1001.0 / 30000, 1e-6);
+            EXPECT_THAT(timesOf(slots), closeTo(frameTimes(0, 40))) << spec.encoder[1] << ' ' << threads;
         }
     }
 }
@@ -47,7 +73,31 @@
 {
     const auto file = FootageMaker::withDamagedPackets(FootageMaker::make(clip(x264("keyint=1"))), {0, 39});
     FrameReader reader(sourceOf(file), 0, kLong);
-    EXPECT_EQ(numbersOf(readAll(reader)), countingWithout(40, {0, 39}));
+    const std::vector<ReadSlot> slots = readAll(reader);
+    EXPECT_EQ(numbersOf(slots), countingWithout(40, {0, 39}));
+    EXPECT_THAT(timesOf(slots), closeTo(frameTimes(0, 40)));
+}
+
+TEST(FrameReader, DamageOnBothSidesOfAChapterJoinCostsNoSlot)
+{
+    // The last frame of the first chapter and the first frame of the second one are damaged. The
+    // bar codes go on counting, so the two missing pictures are 39 and 40.
+    const FootageSpec first = clip(x264("keyint=1"));
+    FootageSpec second = first;
+    second.firstNumber = 40;
+    const MediaComposition source = chaptersOf({FootageMaker::withDamagedPackets(FootageMaker::make(first), {39}),
+                                                FootageMaker::withDamagedPackets(FootageMaker::make(second), {0})});
+    ASSERT_EQ(source.video().size(), 2u);
+
+    FrameReader reader(source, 0, kLong);
+    const std::vector<ReadSlot> slots = readAll(reader);
+    EXPECT_EQ(numbersOf(slots), countingWithout(80, {39, 40}));
+
+    // The second chapter's frames count from where the composition puts that chapter.
+    std::vector<double> times = frameTimes(0, 40);
+    const std::vector<double> further = frameTimes(0, 40, source.video()[1].start.seconds());
+    times.insert(times.end(), further.begin(), further.end());
+    EXPECT_THAT(timesOf(slots), closeTo(times));
 }
 
 TEST(FrameReader, DamageInALongGroupCostsNoSlotAndNothingBehindTheNextKeyFrame)
@@ -57,8 +107,11 @@
     const FootageSpec spec = clip(x264("bframes=3:b-adapt=0:keyint=16:min-keyint=16:scenecut=0"), 48);
     const auto file = FootageMaker::withDamagedPackets(FootageMaker::make(spec), {17, 20});
     FrameReader reader(sourceOf(file), 0, kLong);
-    const std::vector<int> numbers = numbersOf(readAll(reader));
+    const std::vector<ReadSlot> slots = readAll(reader);
+    const std::vector<int> numbers = numbersOf(slots);
     ASSERT_EQ(numbers.size(), 48u);
+    // Whatever became of the pictures, each slot stands at its own frame's time.
+    EXPECT_THAT(timesOf(slots), closeTo(frameTimes(0, 48)));
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(numbers[size_t(i)], i);
     for (int i = 32; i < 48; ++i)
@@ -74,7 +127,24 @@
     const auto file = FootageMaker::withDamagedPackets(FootageMaker::make(clip(x264("keyint=1"))), {10});
     // Starting at frame 10's time for 3.5 frames gives the slots 10 to 13. Slot 10 is damaged.
     FrameReader reader(sourceOf(file), 10 * 1001.0 / 30000, 3.5 * 1001 / 30000);
-    EXPECT_EQ(numbersOf(readAll(reader)), (std::vector<int>{kNoPicture, 11, 12, 13}));
+    const std::vector<ReadSlot> slots = readAll(reader);
+    EXPECT_EQ(numbersOf(slots), (std::vector<int>{kNoPicture, 11, 12, 13}));
+    EXPECT_THAT(timesOf(slots), closeTo(frameTimes(10, 4)));
+}
+
+TEST(FrameReader, AStretchBeginsBehindADamagedFrameOrEndsOnIt)
+{
+    const auto file = FootageMaker::withDamagedPackets(FootageMaker::make(clip(x264("keyint=1"))), {10});
+    // From frame 11 on, the damaged slot 10 is not part of the stretch.
+    FrameReader behind(sourceOf(file), 11 * kFrameLength, 3.5 * kFrameLength);
+    const std::vector<ReadSlot> slotsBehind = readAll(behind);
+    EXPECT_EQ(numbersOf(slotsBehind), (std::vector<int>{11, 12, 13, 14}));
+    EXPECT_THAT(timesOf(slotsBehind), closeTo(frameTimes(11, 4)));
+    // From frame 7 on, it is the last slot of the stretch.
+    FrameReader upTo(sourceOf(file), 7 * kFrameLength, 3.5 * kFrameLength);
+    const std::vector<ReadSlot> slotsUpTo = readAll(upTo);
+    EXPECT_EQ(numbersOf(slotsUpTo), (std::vector<int>{7, 8, 9, kNoPicture}));
+    EXPECT_THAT(timesOf(slotsUpTo), closeTo(frameTimes(7, 4)));
 }
 
 TEST(FrameReader, ARecordingThatBreaksOffEndsWhereItBreaksOff)
@@ -86,9 +156,12 @@
     const auto whole = FootageMaker::make(spec);
     const auto cut = FootageMaker::truncated(whole, std::filesystem::file_size(whole) / 2);
     FrameReader reader(sourceOf(cut), 0, kLong);
-    std::vector<int> numbers = numbersOf(readAll(reader));
+    const std::vector<ReadSlot> slots = readAll(reader);
+    std::vector<int> numbers = numbersOf(slots);
     ASSERT_GT(numbers.size(), 10u);
     ASSERT_LT(numbers.size(), 35u);
+    // This includes a last slot that has lost its picture to the cut.
+    EXPECT_THAT(timesOf(slots), closeTo(frameTimes(0, slots.size())));
     if (numbers.back() == kNoPicture) // the frame in which the cut lies
         numbers.pop_back();
     for (size_t i = 0; i < numbers.size(); ++i)
@@ -117,8 +190,16 @@
     // One file is deleted and the other is cut to a third after the first slot. The deleted one
     // still yields all 200 frames; the cut one stops before 150.
     std::filesystem::resize_file(folder.file("cut.mp4"), std::filesystem::file_size(folder.file("cut.mp4")) / 3);
-    EXPECT_EQ(readAll(removed).size(), 199u);
-    EXPECT_LT(readAll(cut).size(), 150u);
+    // Frame 0 of each was read above, so both go on with frame 1.
+    const std::vector<ReadSlot> slotsOfRemoved = readAll(removed);
+    std::vector<int> numbers = countingWithout(200, {});
+    numbers.erase(numbers.begin());
+    EXPECT_EQ(slotsOfRemoved.size(), 199u);
+    EXPECT_EQ(numbersOf(slotsOfRemoved), numbers);
+    EXPECT_THAT(timesOf(slotsOfRemoved), closeTo(frameTimes(1, 199)));
+    const std::vector<ReadSlot> slotsOfCut = readAll(cut);
+    EXPECT_LT(slotsOfCut.size(), 150u);
+    EXPECT_THAT(timesOf(slotsOfCut), closeTo(frameTimes(1, slotsOfCut.size())));
 }
 
 TEST(FrameReader, ThrowsForAFileThatWentAwayOrHasNoPicture)
